GrowRegion is harder to follow than its algorithm needs. It builds a table of row pointers for the whole picture before it starts, however small the region turns out to be. Every pixel test then finds the row's pixels and marks again, with casts in the way, although each walk stays on one row. The bounding box is kept in four loose integers, and a private point type duplicates what Qt offers. Please simplify this so that the span walk reads clearly. Marks, spans, their order and the returned rectangle must stay exactly as they are.

GrowRegion fills a region span by span. It pops a start point, extends left and right while pixels join, marks the span, reports it through onSpan, and pushes one point for each joining run in the rows above and below. The algorithm is sound, and what needs work is the bookkeeping around it. The rows vector takes one ScanLine pointer for every picture row up front, and joins(px, py) goes through both marks.Column(py) and that vector, with a cast to std::size_t, on each call where the pixel is unmarked.

The awkward part is that joins takes a row number although no loop that steps from pixel to pixel with it ever changes rows. The left and right extensions stay on s.y, and the neighbour scan stays on ny. The natural unit is therefore a row, looked up once and then tested at several columns. I introduce a small local Row holding the pixel pointer and the mark pointer, a rowAt lambda that makes one, and a joins that takes a Row and a column.

With that in place the rows vector has no purpose. Its only other use is copying the seed colour, and picture.ScanLine(y) gives that directly. I considered keeping the vector and storing Row values in it, but that makes the table larger and still prepares rows the region may never reach. TXBitmap documents that a row stays put until the picture is resized or its format changes, so asking for it when a walk begins yields the same address as asking at the start. ScanLine is now called once per walk instead of once per picture row, which is probably cheap either way, since it only has to find a row in one block.

The box is the second piece. Four integers are updated with two std::min and two std::max calls, then packed into a QRect at the return. Uniting a QRect with the span's own rectangle says the same thing in one line. The starting value matters: it has to be the seed pixel as a 1 by 1 rectangle, not an empty QRect. With a tolerance of -1 even the seed fails WithinTolerance, because a difference of 0 is not at most -1. The present code then returns the rectangle from (x, y) to (x, y), and starting from QRect(x, y, 1, 1) keeps that. Each span is at least one pixel wide, so the union never meets a null rectangle.

The Seed struct is just two integers, and its name sits beside the seed array that holds the colour. QPoint carries the same data, and the function already uses it to build its result, so the stack becomes a vector of QPoint. The push of {px, ny} works unchanged.

As a check, take a picture 3 wide and 2 high with rows A A B and B A A, seed (0, 0) and tolerance 0. Today the first span is row 0, columns 0 to 1, and the scan below pushes (1, 1). The second span is row 1, columns 1 to 2, and the result runs from (0, 0) to (2, 1). That takes ten calls to joins, each finding its row's marks afresh. The new lines make the same ten tests and report the same two spans and rectangle, but rowAt runs four times: once per span and once per neighbour row inside the picture.

Two details need care. rowAt(ny) must come after the check of ny against 0 and height, so that no row outside the picture is requested. Marks must also be sized before any Row is made, which holds because rowAt first runs inside the loop. The fill in the effects code passes a callback that probably repaints the span; a Row points at live pixels just as the table did, and marked pixels are still rejected before their colour is read.

A test should pin the 3 by 2 example with its spans in order, its marks and its box, plus a single-pixel region whose box is 1 by 1. A callback that repaints each span in a colour within tolerance of the seed is also worth covering, since it shows that marked pixels do not join twice.

@@ -15,57 +15,55 @@
     const int height = picture.Height();
     Q_ASSERT(picture.PixelFormat() == TPixelFormat::pf24bit);
     Q_ASSERT(x >= 0 && x < width && y >= 0 && y < height);
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
-    for (int r = 0; r < height; ++r)
-        rows[static_cast<std::size_t>(r)] = picture.ScanLine(r);
     std::uint8_t seed[3];
-    std::memcpy(seed, rows[static_cast<std::size_t>(y)] + 3 * x, 3);
+    std::memcpy(seed, picture.ScanLine(y) + 3 * x, 3);
 
     // A pixel joins once: joined pixels are marked, so they are never tested again, and every
     // unmarked pixel still has its own colour whatever onSpan paints.
     marks.Release();
     marks.SetSize(height, width); // column y holds row y's marks
-    auto joins = [&](int px, int py) {
-        return marks.Column(py)[px] == 0 && WithinTolerance(tolerance, rows[static_cast<std::size_t>(py)] + 3 * px, seed);
+    // One row's pixels and marks, looked up once for each walk along the row.
+    struct Row {
+        const std::uint8_t* pixels;
+        std::uint8_t* marks;
     };
-    struct Seed {
-        int x;
-        int y;
+    auto rowAt = [&](int py) { return Row{picture.ScanLine(py), marks.Column(py)}; };
+    auto joins = [&](const Row& row, int px) {
+        return row.marks[px] == 0 && WithinTolerance(tolerance, row.pixels + 3 * px, seed);
     };
-    int boxLeft = x, boxTop = y, boxRight = x, boxBottom = y;
-    std::vector<Seed> stack{{x, y}};
+    QRect box(x, y, 1, 1);
+    std::vector<QPoint> stack{QPoint(x, y)};
     while (!stack.empty()) {
-        const Seed s = stack.back();
+        const QPoint s = stack.back();
         stack.pop_back();
-        if (!joins(s.x, s.y))
+        const Row row = rowAt(s.y());
+        if (!joins(row, s.x()))
             continue;
-        int left = s.x;
-        while (left > 0 && joins(left - 1, s.y))
+        int left = s.x();
+        while (left > 0 && joins(row, left - 1))
             --left;
-        int right = s.x;
-        while (right + 1 < width && joins(right + 1, s.y))
+        int right = s.x();
+        while (right + 1 < width && joins(row, right + 1))
             ++right;
-        std::memset(marks.Column(s.y) + left, 1, static_cast<std::size_t>(right - left + 1));
-        boxLeft = std::min(boxLeft, left);
-        boxRight = std::max(boxRight, right);
-        boxTop = std::min(boxTop, s.y);
-        boxBottom = std::max(boxBottom, s.y);
+        std::memset(row.marks + left, 1, static_cast<std::size_t>(right - left + 1));
+        box |= QRect(QPoint(left, s.y()), QPoint(right, s.y()));
         if (onSpan)
-            onSpan(s.y, left, right);
+            onSpan(s.y(), left, right);
         // One seed for each run of joining pixels next to the span, above and below.
-        for (const int ny : {s.y - 1, s.y + 1}) {
+        for (const int ny : {s.y() - 1, s.y() + 1}) {
             if (ny < 0 || ny >= height)
                 continue;
+            const Row next = rowAt(ny);
             bool inRun = false;
             for (int px = left; px <= right; ++px) {
-                const bool can = joins(px, ny);
+                const bool can = joins(next, px);
                 if (can && !inRun)
                     stack.push_back({px, ny});
                 inRun = can;
             }
         }
     }
-    return QRect(QPoint(boxLeft, boxTop), QPoint(boxRight, boxBottom));
+    return box;
 }
 
 } // namespace vellum
